The archive time tests leave the hard hours uncovered. Berlin and Vancouver archives are migrated with January times only, so a migration that ignored summer time would still pass. The conflict row repeats the kept draw's time, so a mixed-up moment would go unnoticed. New draws are checked with a single draw on the March night. Migrated archives should mix summer and winter times, with a conflict that has its own time. New draws should be checked on both sides of Berlin's March and October clock changes, including stored values and CSV export.

The migration test has four rows, and the zones matter more than the row names suggest. Two archives are written in Shanghai, which has the same offset all year. The other two are written in Berlin and Vancouver, which do change their clocks, but both of those carry a January text. So the test never converts a summer text from a zone that has summer time.

That leaves a wrong implementation room to pass. Suppose the migration read each text with the zone's standard offset, always UTC+1 for Berlin. The Berlin row gives "2026-01-15 12:00:00", which becomes 11:00 UTC, or 1768474800, exactly as expected. The Shanghai rows pass as well, because there the standard offset is the only one. The July moments do appear in Berlin and Vancouver time, but only on the reading side.

The conflict row has a related weakness. writeFirstSchema puts the same drawnAt into issue 100 and into the conflict for issue 100, and the test then expects the same utc for kept and arrived. If the arrived side were filled from the kept row's moment, both comparisons would still hold. The digits differ between the two rows, but the times cannot tell them apart.

For the migration I want one archive that holds both seasons. Separate summer rows for Berlin and Vancouver would catch the standard-offset mistake. They would not catch an offset determined once per file and applied to all its texts. A real archive grows through the year, so mixed offsets in one file are the normal case, and the fixture should look like that.

I therefore give writeFirstSchema a second text, otherAt. It goes into a new issue 102 with the digits 7, 8 and 9, and it also becomes the time of the conflict row. One extra value then serves two checks: the other season is converted in draws, and the arrived side of the conflict has a moment that differs from the kept one. Two sides of a conflict lying half a year apart is unrealistic, but the distance makes a mix-up impossible to miss.

The values need no new arithmetic, because the table already contains both moments. The July moment is 1785495390 and the January one is 1768474800. Each row keeps its present season as drawnAt and takes the opposite one as otherAt, with the matching text in the reading zone. For Berlin the added text is "2026-07-31 12:56:30", which is 10:56:30 UTC and shows as 18:56:30 in Shanghai.

With that text, the standard-offset mistake becomes visible. Reading 12:56:30 at UTC+1 gives 11:56:30 UTC, which is 1785498990 instead of 1785495390. The raw stored value would be off by 3600 seconds, and the Shanghai view would say 19:56:30. Both the stored value and the shown text are compared for issue 102, so the failure would show whether the fault lies in migration or in reading.

storedMoment has issue 100 written into its SQL, so it cannot look at the new row. I make the issue a parameter and bind it to the statement. Its return value of -1 for a missing row stays, and so does the way it opens the file directly. That independence from DrawArchive is what makes it useful: it checks what is in the file, not what the reader makes of it.

The second test, sameMomentsInAnotherZone, writes one draw at 09:30 in Shanghai on 2026-03-29 and expects 03:30 in Berlin. That is the hour just after the clocks went forward. Nothing covers the hour just before, and nothing covers the night in October when they go back. It also takes the expected moment from the very QDateTime it stores, and it never looks at the raw column or the export for newly added draws.

I turn it into a data-driven test with two draws an hour apart, at 08:30 and 09:30 in Shanghai, which are 00:30 and 01:30 UTC. In March Berlin shows 01:30 and then 03:30, so the present case survives as the second draw of the first row. In October Berlin shows 02:30 for both. A UTC row on the October day shows 00:30 and 01:30, which separates a clock-change fault from a plain conversion fault.

The October case is the sharpest one. Its moments are 1792888200 and 1792891800, and the wall clock in Berlin cannot distinguish them. If the reader passed through a local text at any point, both draws would come back with the same moment even though the shown text looked right. Comparing toSecsSinceEpoch as well as the text is what exposes that. I write the draws in Shanghai on purpose: a local 02:30 entered in Berlin that night would be ambiguous, and its meaning would be up to Qt instead of the archive.

The expected moments become literals in the table. Today moment is computed from the draw inside the Shanghai scope, which proves only that what went in came out. With a fixed utc and utc + 3600, the test also pins down that the local times were understood as Shanghai times, and storedMoment can be compared with the same numbers once the archive is closed. ArchiveRecord describes its time as UTC seconds, so I expect the raw column to hold exactly these values.

The export is checked in both tests, so the expected line moves into a small helper, csvLine, which takes the issue, the shown text and the digits with their sum. It uses the date and the time to the minute, so it works for the texts with seconds and for those without. The October lines carry the same date and time and differ in issue and digits. I leave the line for the unreadable time of issue 101 unchecked, because what the export writes for an unknown moment has no expectation here to build on.

No present check gets weaker. The draw count in the migrated archive rises from two to three because of issue 102, and the arrived side of the conflict now expects otherUtc, which is stricter than repeating utc. Issue 101 keeps its checks for an invalid time and kept digits. I use Berlin, Vancouver, Shanghai and UTC only, since the tests already depend on those zones. These cases should hold with the program as it is; if one fails, it has found a real fault in how moments are stored or read.

@@ -5,7 +5,8 @@
  * it while a ScopedTimeZone stands for the machine that wrote it. storedMoment then reads the raw
  * stored value, and a second open under another zone checks the loaded draws, the conflicts and
  * the CSV export. The zone in effect at the first open decides which moment each text means, so
- * the order of the two opens matters.
+ * the order of the two opens matters. Each migrated archive holds a summer and a winter text, and
+ * the new draws lie an hour apart, on both sides of a clock change where the reading zone has one.
  */
 #include "archive/archiveschema.h"
 #include "archive/drawarchive.h"
@@ -25,19 +26,22 @@
 
 // An archive of the first schema, as the first version of the program wrote it: its own schema
 // step, then rows whose drawn_at is the wall-clock text of the machine that wrote them.
-void writeFirstSchema(const QString& path, const QByteArray& drawnAt)
+void writeFirstSchema(const QString& path, const QByteArray& drawnAt, const QByteArray& otherAt)
 {
     sqlite3* db = nullptr;
     QCOMPARE(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
-    // Issue 100 carries the given text, issue 101 a text that reads as no time, and the conflict
-    // row repeats issue 100 with other digits. The fourth to sixth values are the digits, as the
-    // later d3 and d1 checks show.
+    // Issue 100 carries the first text, issue 101 a text that reads as no time and issue 102 the
+    // second text. The conflict row repeats issue 100 with other digits and the second text, so its
+    // moment differs from the kept one. The fourth to sixth values are the digits, as the later d3,
+    // d1 and d2 checks show.
     const QByteArray rows =
         "INSERT INTO draws VALUES (0, 100, '" + drawnAt +
         "', 1, 2, 3, 6, '', 'feed', '2026-07-31T11:00:00Z');"
         "INSERT INTO draws VALUES (0, 101, 'not a time', 4, 5, 6, 15, '', 'feed', '2026-07-31T11:00:00Z');"
-        "INSERT INTO conflicts VALUES (0, 100, '" +
-        drawnAt + "', 9, 9, 9, 27, '', 'other', '2026-07-31T11:01:00Z');";
+        "INSERT INTO draws VALUES (0, 102, '" + otherAt +
+        "', 7, 8, 9, 24, '', 'feed', '2026-07-31T11:00:00Z');"
+        "INSERT INTO conflicts VALUES (0, 100, '" + otherAt +
+        "', 9, 9, 9, 27, '', 'other', '2026-07-31T11:01:00Z');";
     // Only the first migration runs and user_version is set to match, so open sees a version 1
     // file and must apply every later step to it.
     QCOMPARE(sqlite3_exec(db, archiveMigrations().front(), nullptr, nullptr, nullptr), SQLITE_OK);
@@ -46,20 +50,29 @@
     sqlite3_close(db);
 }
 
-// Reads issue 100's drawn_at as a 64-bit integer, so after migration it must hold seconds since
+// Reads the issue's drawn_at as a 64-bit integer, so after migration it must hold seconds since
 // the epoch. Returns -1 when the row is missing.
-qint64 storedMoment(const QString& path)
+qint64 storedMoment(const QString& path, qint64 issue)
 {
     sqlite3* db = nullptr;
     sqlite3_open(QFile::encodeName(path).constData(), &db);
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "SELECT drawn_at FROM draws WHERE issue = 100", -1, &statement, nullptr);
+    sqlite3_prepare_v2(db, "SELECT drawn_at FROM draws WHERE issue = ?", -1, &statement, nullptr);
+    sqlite3_bind_int64(statement, 1, issue);
     const qint64 value = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : -1;
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return value;
 }
 
+// The export's line for a draw shown as "yyyy-MM-dd HH:mm" (seconds may follow); `digits` holds the
+// three digits and their sum.
+QByteArray csvLine(qint64 issue, const QString& shown, const char* digits)
+{
+    return QByteArray::number(issue) + ',' + shown.left(10).toLatin1() + ',' + shown.mid(11, 5).toLatin1() + ',' +
+           digits + '\n';
+}
+
 } // namespace
 
 // Draw times are kept as UTC moments: an archive written on one machine's clock shows the same
@@ -72,6 +85,7 @@
     void init();
     void firstSchemaMigrated_data();
     void firstSchemaMigrated();
+    void sameMomentsInAnotherZone_data();
     void sameMomentsInAnotherZone();
 
 private:
@@ -90,18 +104,26 @@
     // Worked rows: Shanghai is UTC+8, so 18:56:30 there is 10:56:30 UTC. That moment shows as
     // 12:56:30 in Berlin's summer time (UTC+2) and as 03:56:30 in Vancouver's (UTC-7). In winter,
     // Berlin 12:00 (UTC+1) and Vancouver 03:00 (UTC-8) are both 11:00 UTC, hence the same utc
-    // value in the last two rows.
+    // value in the last two rows. The other... columns hold the moment of the opposite season, so
+    // every archive mixes a summer and a winter text.
     QTest::addColumn<QByteArray>("writtenIn");
     QTest::addColumn<QByteArray>("drawnAt");
     QTest::addColumn<qint64>("utc");
     QTest::addColumn<QByteArray>("readIn");
     QTest::addColumn<QString>("shown");
+    QTest::addColumn<QByteArray>("otherAt");
+    QTest::addColumn<qint64>("otherUtc");
+    QTest::addColumn<QString>("otherShown");
 
     // clang-format off
-    QTest::newRow("Shanghai to Berlin, summer")    << QByteArray("Asia/Shanghai") << QByteArray("2026-07-31 18:56:30") << qint64(1785495390) << QByteArray("Europe/Berlin") << "2026-07-31 12:56:30";
-    QTest::newRow("Shanghai to Vancouver, summer") << QByteArray("Asia/Shanghai") << QByteArray("2026-07-31 18:56:30") << qint64(1785495390) << QByteArray("America/Vancouver") << "2026-07-31 03:56:30";
-    QTest::newRow("Berlin to Shanghai, winter")    << QByteArray("Europe/Berlin") << QByteArray("2026-01-15 12:00:00") << qint64(1768474800) << QByteArray("Asia/Shanghai") << "2026-01-15 19:00:00";
-    QTest::newRow("Vancouver to UTC, winter")      << QByteArray("America/Vancouver") << QByteArray("2026-01-15 03:00:00") << qint64(1768474800) << QByteArray("UTC") << "2026-01-15 11:00:00";
+    QTest::newRow("Shanghai to Berlin, summer")    << QByteArray("Asia/Shanghai") << QByteArray("2026-07-31 18:56:30") << qint64(1785495390) << QByteArray("Europe/Berlin") << "2026-07-31 12:56:30"
+                                                   << QByteArray("2026-01-15 19:00:00") << qint64(1768474800) << "2026-01-15 12:00:00";
+    QTest::newRow("Shanghai to Vancouver, summer") << QByteArray("Asia/Shanghai") << QByteArray("2026-07-31 18:56:30") << qint64(1785495390) << QByteArray("America/Vancouver") << "2026-07-31 03:56:30"
+                                                   << QByteArray("2026-01-15 19:00:00") << qint64(1768474800) << "2026-01-15 03:00:00";
+    QTest::newRow("Berlin to Shanghai, winter")    << QByteArray("Europe/Berlin") << QByteArray("2026-01-15 12:00:00") << qint64(1768474800) << QByteArray("Asia/Shanghai") << "2026-01-15 19:00:00"
+                                                   << QByteArray("2026-07-31 12:56:30") << qint64(1785495390) << "2026-07-31 18:56:30";
+    QTest::newRow("Vancouver to UTC, winter")      << QByteArray("America/Vancouver") << QByteArray("2026-01-15 03:00:00") << qint64(1768474800) << QByteArray("UTC") << "2026-01-15 11:00:00"
+                                                   << QByteArray("2026-07-31 03:56:30") << qint64(1785495390) << "2026-07-31 10:56:30";
     // clang-format on
 }
 
@@ -112,7 +134,10 @@
     QFETCH(qint64, utc);
     QFETCH(QByteArray, readIn);
     QFETCH(QString, shown);
-    writeFirstSchema(m_path, drawnAt);
+    QFETCH(QByteArray, otherAt);
+    QFETCH(qint64, otherUtc);
+    QFETCH(QString, otherShown);
+    writeFirstSchema(m_path, drawnAt, otherAt);
     {
         // The machine that wrote the texts opens the archive first and migrates it.
         const ScopedTimeZone zone(writtenIn.constData());
@@ -121,26 +146,31 @@
         QCOMPARE(opening.problem, QString());
     }
     // Read with the archive closed: the migration stored the moment itself, not a new text.
-    QCOMPARE(storedMoment(m_path), utc);
+    QCOMPARE(storedMoment(m_path, 100), utc);
+    QCOMPARE(storedMoment(m_path, 102), otherUtc);
 
     // Reopening under another zone must neither migrate again nor shift the stored moments.
     const ScopedTimeZone zone(readIn.constData());
     const ArchiveOpening opening = DrawArchive::open(m_path);
     QVERIFY(opening.archive);
     const std::vector<DatedDraw> draws = opening.archive->loadDraws(LotteryKind::Lucky28, 0);
-    QCOMPARE(draws.size(), std::size_t(2));
+    QCOMPARE(draws.size(), std::size_t(3));
     QCOMPARE(draws[0].drawnAt.toSecsSinceEpoch(), utc);
     QCOMPARE(draws[0].drawnAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), shown);
     QCOMPARE(draws[0].d3, 3);
     // A text no clock reads is kept with its digits and an unknown moment.
     QVERIFY(!draws[1].drawnAt.isValid());
     QCOMPARE(draws[1].d1, 4);
+    // The opposite season's text was read with the offset of its own date.
+    QCOMPARE(draws[2].drawnAt.toSecsSinceEpoch(), otherUtc);
+    QCOMPARE(draws[2].drawnAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), otherShown);
+    QCOMPARE(draws[2].d2, 8);
 
     const std::vector<ArchiveConflict> conflicts = opening.archive->conflicts(LotteryKind::Lucky28);
     QCOMPARE(conflicts.size(), std::size_t(1));
-    // Both sides of the conflict were converted: the kept row from draws and the arrived row from
-    // conflicts.
-    QCOMPARE(conflicts[0].arrived.drawnAt.toSecsSinceEpoch(), utc);
+    // Both sides of the conflict were converted, each from its own text: the kept row from draws and
+    // the arrived row from conflicts.
+    QCOMPARE(conflicts[0].arrived.drawnAt.toSecsSinceEpoch(), otherUtc);
     QCOMPARE(conflicts[0].kept.drawnAt.toSecsSinceEpoch(), utc);
 
     QBuffer out;
@@ -148,31 +178,63 @@
     QVERIFY(opening.archive->exportCsv(LotteryKind::Lucky28, out));
     // The export writes the date and the time to the minute in the reading zone. For the Berlin
     // row that gives 12:56 after the date, then the three digits and 6.
-    const QByteArray expected = "100," + shown.left(10).toLatin1() + ',' + shown.mid(11, 5).toLatin1() + ",1,2,3,6\n";
-    QVERIFY2(out.data().contains(expected), out.data().constData());
+    QVERIFY2(out.data().contains(csvLine(100, shown, "1,2,3,6")), out.data().constData());
+    QVERIFY2(out.data().contains(csvLine(102, otherShown, "7,8,9,24")), out.data().constData());
+}
+
+void TestArchiveTimes::sameMomentsInAnotherZone_data()
+{
+    // Two draws at 00:30 and 01:30 UTC; utc is the first one's moment. Berlin's clocks change at
+    // 01:00 UTC: in March the hour from 02:00 is left out, in October it comes twice.
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<qint64>("utc");
+    QTest::addColumn<QByteArray>("readIn");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("shownNext");
+
+    // clang-format off
+    QTest::newRow("Berlin, clocks forward") << QDate(2026, 3, 29)  << qint64(1774744200) << QByteArray("Europe/Berlin") << "2026-03-29 01:30" << "2026-03-29 03:30";
+    QTest::newRow("Berlin, clocks back")    << QDate(2026, 10, 25) << qint64(1792888200) << QByteArray("Europe/Berlin") << "2026-10-25 02:30" << "2026-10-25 02:30";
+    QTest::newRow("UTC, no change")         << QDate(2026, 10, 25) << qint64(1792888200) << QByteArray("UTC") << "2026-10-25 00:30" << "2026-10-25 01:30";
+    // clang-format on
 }
 
 void TestArchiveTimes::sameMomentsInAnotherZone()
 {
-    qint64 moment = 0;
+    QFETCH(QDate, day);
+    QFETCH(qint64, utc);
+    QFETCH(QByteArray, readIn);
+    QFETCH(QString, shown);
+    QFETCH(QString, shownNext);
     {
         const ScopedTimeZone zone("Asia/Shanghai");
         const ArchiveOpening opening = DrawArchive::open(m_path);
         QVERIFY(opening.archive);
-        // The QDateTime is built from local time, so its moment depends on the zone in effect. It
-        // is built inside the Shanghai scope, where 09:30 is 01:30 UTC.
-        const DatedDraw draw{7, QDateTime(QDate(2026, 3, 29), QTime(9, 30)), 1, 2, 3, {}};
-        moment = draw.drawnAt.toSecsSinceEpoch();
-        QVERIFY(opening.archive->addDraws(LotteryKind::Canada28Night, {draw}, QStringLiteral("feed")).ok);
+        // A QDateTime is built from local time, so its moment depends on the zone in effect. Both
+        // are built inside the Shanghai scope, where 08:30 is 00:30 UTC and 09:30 is 01:30 UTC.
+        const DatedDraw draw{7, QDateTime(day, QTime(8, 30)), 1, 2, 3, {}};
+        const DatedDraw next{8, QDateTime(day, QTime(9, 30)), 4, 5, 6, {}};
+        QVERIFY(opening.archive->addDraws(LotteryKind::Canada28Night, {draw, next}, QStringLiteral("feed")).ok);
     }
-    const ScopedTimeZone zone("Europe/Berlin");
+    QCOMPARE(storedMoment(m_path, 7), utc);
+    QCOMPARE(storedMoment(m_path, 8), utc + 3600);
+
+    const ScopedTimeZone zone(readIn.constData());
     const ArchiveOpening opening = DrawArchive::open(m_path);
     QVERIFY(opening.archive);
     const std::vector<DatedDraw> read = opening.archive->loadDraws(LotteryKind::Canada28Night, 0);
-    QCOMPARE(read.size(), std::size_t(1));
-    QCOMPARE(read[0].drawnAt.toSecsSinceEpoch(), moment);
-    // 01:30 UTC, after Berlin's clocks went forward that night.
-    QCOMPARE(read[0].drawnAt.toString(QStringLiteral("yyyy-MM-dd HH:mm")), QStringLiteral("2026-03-29 03:30"));
+    QCOMPARE(read.size(), std::size_t(2));
+    // The moments stay an hour apart even where the clock shows the same time twice.
+    QCOMPARE(read[0].drawnAt.toSecsSinceEpoch(), utc);
+    QCOMPARE(read[1].drawnAt.toSecsSinceEpoch(), utc + 3600);
+    QCOMPARE(read[0].drawnAt.toString(QStringLiteral("yyyy-MM-dd HH:mm")), shown);
+    QCOMPARE(read[1].drawnAt.toString(QStringLiteral("yyyy-MM-dd HH:mm")), shownNext);
+
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    QVERIFY(opening.archive->exportCsv(LotteryKind::Canada28Night, out));
+    QVERIFY2(out.data().contains(csvLine(7, shown, "1,2,3,6")), out.data().constData());
+    QVERIFY2(out.data().contains(csvLine(8, shownNext, "4,5,6,15")), out.data().constData());
 }
 
 QTEST_GUILESS_MAIN(TestArchiveTimes)
